The sampling benchmarks time the typical ten-step training pipeline only as a whole, once with its configured probabilities and once with every probability at 1. When either total moves, nothing in the results says which step is responsible, and a cheap flip cannot be told apart from a costly dropout or perspective draw. We want the sampling cost of every step in that pipeline reported separately, with the step always applied and its transform name shown beside the result. The existing benchmarks must keep their names and keep measuring the same work.

BM_SampleTypicalPipeline and BM_SampleTypicalPipelineAllApplied both pass the ten plans from typical_pipeline to sample_plans in one call, so each reports one time for ten draws. That answers whether sampling is cheap in total, but it does not say where the time goes. If the all-applied figure grows after some change to a draw procedure, the only way to find the step today is to cut the list down by hand and rebuild.

The steps differ a lot in what they draw. A HorizontalFlip has an empty sample, GaussianNoise draws a mean, a standard deviation and a seed word, and Perspective may make up to ten attempts at a homography. A sum over such different procedures can hide a large relative change in one of them, so a figure per step is worth having.

The steps have to come from the same list as the pipeline. If I wrote a second set of configurations for the individual timings, the two would drift apart as soon as somebody tuned a range, and the parts would stop explaining the total. So I move the ten configurations into typical_steps, where each one carries a name, and typical_pipeline takes its plans from there in the same order. Every configured value stays as it is, so both whole-pipeline benchmarks still sample the same plans.

The name is a plain string next to each configuration. The transform structs do have a NAME constant, but the benchmark holds a TransformPlan, which is a variant of plan types, and nothing in these lines maps a plan type back to its transform. The string is only used as a label, so a wrong one would mislead a reader without changing any measurement. Having it directly beside the config type makes such a mistake easy to spot.

Each step is timed with probability 1. With the configured probabilities, Grayscale at 0.1 would be skipped in about nine calls out of ten, and its figure would mostly describe the skip. A probability of exactly 1 also draws nothing for the decision itself, so what remains is the step's own procedure. The all-applied benchmark already sets p through std::visit, and I put that visit into always_apply so that both benchmarks mean the same thing by an applied step.

Take index 1 as an example. Today the HorizontalFlip with p of 0.5 exists only as the second of ten plans, and its cost is buried in the two totals. With the new benchmark, BM_SampleTypicalStep/step:1 samples a vector holding just that plan with p set to 1, and the result is labelled HorizontalFlip. Likewise, step:8 is Grayscale, whose p goes from 0.1 to 1 for the timing. The configured 0.1 still applies in BM_SampleTypicalPipeline, because typical_steps builds fresh plans on each call and only the local copy is altered.

I considered registering every step under its own name with a capture macro, which would let a filter select a step by transform name. That needs ten registrations plus a lookup from name to plan, and those registrations would be one more list to keep in step with the configurations. An index argument with a label is smaller, and the label still puts the transform name on the result line. The cost is that a filter has to use the position, such as step:5 for GaussianBlur.

The range of indices must match the number of steps. Computing it from typical_steps at registration would run compile_one during static initialization, which could depend on library tables that are not initialized yet, so I prefer a constant. TYPICAL_STEPS gives the array size in the return type, and std::to_array deduces its own size from the entries. If someone adds or drops a step without updating the constant, the two array types differ and the file does not compile. A plain std::array initializer would accept too few entries silently.

With the new benchmark there would be four copies of the same timing loop: a key that starts at 0, a seed from stream_seed(42, key++), one sample_plans call and a DoNotOptimize. The individual figures are only comparable with the totals if these loops agree, so I put the loop into time_sampling, which takes the plans and the side of a square raster. The pipeline benchmarks pass 256 and BM_SampleGridDistortion passes its n, exactly the sizes they use now, and the grid benchmark still sets its complexity argument afterwards.

The ten figures are not meant to add up exactly to the all-applied total. Each single-step call seeds its own stream and probably allocates its own result, while the pipeline pays for that once. Each step also sees the 256 x 256 raster when it runs alone, whereas in the pipeline the steps after RandomResizedCrop probably see 224 x 224. For these procedures I expect the size to affect the drawn values rather than the amount of work, but that is an inference, so the comment on the benchmark states both differences.

Setup stays outside the measurement. Compiling the table, copying the chosen entry and setting its probability all happen before time_sampling enters the loop, so compiling ten steps to use one of them costs nothing in the reported time. I also include the standard headers for the array, size type, move and variant facilities that this code relies on. The visit and the move are already used here, and it is better to name their headers than to get them through the engine.

There is no assertion to write for a timing, but a run can still be checked. The new benchmark should produce ten results, from step:0 labelled RandomResizedCrop to step:9 labelled Normalize, with the labels in pipeline order. The three existing sampling benchmarks should appear under their present names, including the grid benchmark's complexity fit, and their times should stay within noise of what they are now, since the loop body is the same.

@@ -1,9 +1,15 @@
 // Cost of drawing one call's parameters, against the size of the raster the
 // call will then touch. Sampling runs once per call before any pixel work.
+// The typical pipeline is timed as a whole and one step at a time, so that a
+// change in the total can be traced to a step.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine.h"
@@ -18,54 +24,89 @@
 
 TransformPlan compiled(TransformSpec spec) { return *compile_one(std::move(spec)); }
 
-// A typical training pipeline of ten steps.
+// Sets the probability of `plan` to 1, so its procedure runs on every call.
+void always_apply(TransformPlan& plan) {
+    std::visit([](auto& step) { step.p = 1.0f; }, plan);
+}
+
+// Times drawing one call's parameters on a side x side raster, with a new key
+// per iteration.
+void time_sampling(benchmark::State& state, const std::vector<TransformPlan>& plans, std::uint64_t side) {
+    std::uint64_t key = 0;
+    for (auto _ : state) {
+        auto samples = sample_plans(plans, side, side, stream_seed(42, key++));
+        benchmark::DoNotOptimize(samples);
+    }
+}
+
+// A compiled step and the label of its own benchmark.
+struct NamedPlan {
+    const char* name;
+    TransformPlan plan;
+};
+
+// The steps of a typical training pipeline, in execution order.
+constexpr std::size_t TYPICAL_STEPS = 10;
+std::array<NamedPlan, TYPICAL_STEPS> typical_steps() {
+    return std::to_array<NamedPlan>({
+        {"RandomResizedCrop",
+         compiled(config::RandomResizedCrop{1, 224, 224, {0.08f, 1.0f}, {0.75f, 1.3333f}, I::Bilinear, true})},
+        {"HorizontalFlip", compiled(config::HorizontalFlip{0.5f})},
+        {"ColorJitter",
+         compiled(config::ColorJitter{0.8f, {0.6f, 1.4f}, {0.6f, 1.4f}, {0.6f, 1.4f}, {-0.1f, 0.1f}})},
+        {"Affine",
+         compiled(config::Affine{0.5f, {-15, 15}, {0.1f, 0.1f}, {0.9f, 1.1f}, {-5, 5, -5, 5}, I::Bilinear, B::Constant, {0}})},
+        {"Perspective", compiled(config::Perspective{0.3f, {0.05f, 0.1f}, I::Bilinear, B::Constant, {0}})},
+        {"GaussianBlur", compiled(config::GaussianBlur{0.5f, 5, {0.1f, 2.0f}})},
+        {"GaussianNoise", compiled(config::GaussianNoise{0.5f, {0, 0}, {1, 10}, false})},
+        {"CoarseDropout",
+         compiled(config::CoarseDropout{0.5f, {1, 8}, FractionExtent{0.05f, 0.15f}, FractionExtent{0.05f, 0.15f}, {0}})},
+        {"Grayscale", compiled(config::Grayscale{0.1f})},
+        {"Normalize",
+         compiled(config::Normalize{1, {0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f}, 255.0f})},
+    });
+}
+
+// The same steps as one pipeline.
 std::vector<TransformPlan> typical_pipeline() {
-    return {
-        compiled(config::RandomResizedCrop{1, 224, 224, {0.08f, 1.0f}, {0.75f, 1.3333f}, I::Bilinear, true}),
-        compiled(config::HorizontalFlip{0.5f}),
-        compiled(config::ColorJitter{0.8f, {0.6f, 1.4f}, {0.6f, 1.4f}, {0.6f, 1.4f}, {-0.1f, 0.1f}}),
-        compiled(config::Affine{0.5f, {-15, 15}, {0.1f, 0.1f}, {0.9f, 1.1f}, {-5, 5, -5, 5}, I::Bilinear, B::Constant, {0}}),
-        compiled(config::Perspective{0.3f, {0.05f, 0.1f}, I::Bilinear, B::Constant, {0}}),
-        compiled(config::GaussianBlur{0.5f, 5, {0.1f, 2.0f}}),
-        compiled(config::GaussianNoise{0.5f, {0, 0}, {1, 10}, false}),
-        compiled(config::CoarseDropout{0.5f, {1, 8}, FractionExtent{0.05f, 0.15f}, FractionExtent{0.05f, 0.15f}, {0}}),
-        compiled(config::Grayscale{0.1f}),
-        compiled(config::Normalize{1, {0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f}, 255.0f}),
-    };
+    std::vector<TransformPlan> plans;
+    plans.reserve(TYPICAL_STEPS);
+    for (auto& step : typical_steps()) plans.push_back(std::move(step.plan));
+    return plans;
 }
 
 void BM_SampleTypicalPipeline(benchmark::State& state) {
-    const auto plans = typical_pipeline();
-    std::uint64_t key = 0;
-    for (auto _ : state) {
-        auto samples = sample_plans(plans, 256, 256, stream_seed(42, key++));
-        benchmark::DoNotOptimize(samples);
-    }
+    time_sampling(state, typical_pipeline(), 256);
 }
 BENCHMARK(BM_SampleTypicalPipeline);
 
 // The same ten steps with every probability 1, so every procedure runs.
 void BM_SampleTypicalPipelineAllApplied(benchmark::State& state) {
     auto plans = typical_pipeline();
-    for (auto& plan : plans) std::visit([](auto& step) { step.p = 1.0f; }, plan);
-    std::uint64_t key = 0;
-    for (auto _ : state) {
-        auto samples = sample_plans(plans, 256, 256, stream_seed(42, key++));
-        benchmark::DoNotOptimize(samples);
-    }
+    for (auto& plan : plans) always_apply(plan);
+    time_sampling(state, plans, 256);
 }
 BENCHMARK(BM_SampleTypicalPipelineAllApplied);
+
+// One of those steps alone, always applied; the argument is its position in
+// the pipeline. Every figure includes seeding the stream, which the whole
+// pipeline pays once, and every step sees the uncropped raster, so the figures
+// rank the steps rather than add up to the total above.
+void BM_SampleTypicalStep(benchmark::State& state) {
+    auto step = typical_steps()[static_cast<std::size_t>(state.range(0))];
+    always_apply(step.plan);
+    const std::vector<TransformPlan> plans = {step.plan};
+    time_sampling(state, plans, 256);
+    state.SetLabel(step.name);
+}
+BENCHMARK(BM_SampleTypicalStep)->ArgName("step")->DenseRange(0, TYPICAL_STEPS - 1);
 
 // Both maps of a GridDistortion on an n x n raster: linear in W + H.
 void BM_SampleGridDistortion(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
     const std::vector<TransformPlan> plans = {
         compiled(config::GridDistortion{1, 5, {-0.3f, 0.3f}, I::Bilinear, B::Constant, {0}})};
-    std::uint64_t key = 0;
-    for (auto _ : state) {
-        auto samples = sample_plans(plans, n, n, stream_seed(42, key++));
-        benchmark::DoNotOptimize(samples);
-    }
+    time_sampling(state, plans, n);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SampleGridDistortion)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
